When a menu table or a call into the text menu is faulty, the menu gives no hint of the cause. A missing, empty or overlong table ends with the same exit reason. A title with nothing after it, a screen without item rows, a submenu without a table, a requested selection on an unselectable entry, keyboard text that its item cannot store and cut-off printf output all pass silently. Please have the menu say on standard error what is wrong and where. Results, exit reasons and the screen must stay as they are.

MENU_Run answers a table it cannot use with MENU_EXIT_BAD_TABLE and 0, and its check joins two bounds: a count of 0 or less, and a count above MENU_MAX_ITEMS. A missing table, an empty one and one that is too long therefore look identical to the owner. Whoever wrote the table has to step through the start to learn which case applies.

The other faults are quieter still. FollowSelection clamps a request to the last entry and stores it, but it does not look at whether that entry can be selected, and a negative request passes the clamp unchanged. Enter treats any item without a value as a plain command, including one whose type says it is a submenu. MENU_Printf ignores the length that vsnprintf returns, so cut output looks like complete output.

The keyboard case is the most confusing for a user. Enter opens the editor for more types than ApplyEditBuffer accepts. ApplyEditBuffer stores text only for integer and on/off types in base 10, and for strings whose aux is above 2. For a float item, or a string item with aux 2, the keyboard opens, takes the typing and the value does not change through it. Nothing explains why.

I need a place for the messages. The header offers the terminal's error list, but that list keeps only the first 50 messages, and adding one sets a change marker that readers watch. A mistake in a static table is for a developer and should not take space from the terminal's own errors or alter what a script or test may read. The status ring in the LCD driver needs a kind code whose meaning I would have to guess. stderr has neither problem, and cstdio is already in use here for vsnprintf, so Report writes one line there with the prefix "MENU: ".

Some texts meant for the screen begin with line breaks; the file system's "\r\nCreate %s" message is one. Quoting such a text would split a report over several lines, so Report turns control characters into blanks before it writes. It works on its own buffer, so the text for the LCD is not touched.

The table checks belong right after StartTable, and only when a start has just happened. An owner that works in single passes calls MENU_Run again and again, and a message beside the MENU_EXIT_BAD_TABLE return would repeat on each of those calls. Tied to MENU_F_START, ReportTable speaks once per start. The price is that a call without a start flag and without entries still returns its exit reason silently, which I accept because there is no new table to describe in that case.

ReportTable also covers two tables that pass the count check and still do not work properly. If the selection starts at or beyond the count, the last title has no entry after it. If m.rows is 0, the screen has no room for any item. I do not report a table that merely starts on an unselectable row, since purely informational tables are probably legitimate. Each message carries the title text in the state; when the new table brings no title of its own, that text may belong to the table before it.

For the requested selection I place the check inside the existing branch for a changed selection. A request that repeats the current index then stays quiet, so an owner that asks for the same entry on each pass gets one line instead of a stream. A request past the end is clamped on purpose, so I report it only if the entry it lands on cannot be selected. The negative test has to come first, because Selectable would otherwise index in front of the table.

For the keyboard I move the storing rule into KeyboardTextStored and use it in both places. Repeating the conditions in Enter would work today, but the report and the behaviour could drift apart later. The predicate keeps the same bounds: MENU_U8 to MENU_BOOL need base 10, and a string needs aux above 2 and a value. After it has passed, ApplyEditBuffer only has to distinguish type <= MENU_BOOL from the string case, so it stores exactly what it stored before. Reporting in Enter gives one line per editing session, whereas a report in ApplyEditBuffer would come with each change of the text.

Take a table titled "Setup" with 251 entries. At present MENU_Run sets exitReason to MENU_EXIT_BAD_TABLE, which is 16, and returns 0. With the change it does the same, and stderr also holds: MENU: table "Setup": more than 250 entries. If m.items is null instead, the line ends in "no table is set", so the two cases can finally be told apart.

Take a MENU_Printf call whose formatted text has 300 characters. The buffer holds MENU_ROW_MAX + 1 bytes, so 255 characters reach LCD_PutString, now as before. vsnprintf returns 300, which is above 255, and the report gives both numbers and the first 40 characters of the text. A text of exactly 255 characters fits completely and must not be reported, hence the strict comparison.

A test can capture stderr around MENU_Run and check one line for a null, an empty and an overlong table, and no further line on a second call without a new start. It should also pin that a string item with aux 2 is reported when its editor opens, that one with aux 3 is not, and that texts of 255 and 256 characters fall on different sides of the MENU_Printf check. Exit reasons and returned values should be asserted next to the messages, because they must not move.

@@ -44,6 +44,46 @@
 }
 
 bool Editing() { return (M().flags & MENU_F_EDITING) != 0; }
+
+// Faults in a table, a request or an output call, one line each on stderr for the developer. The
+// terminal's error list is not used: it keeps only the first 50 messages.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[MENU_ROW_MAX + 1];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  // Texts for the screen may hold line breaks, which would split the report.
+  for (char* p = text; *p; ++p)
+    if (uint8_t(*p) < ' ') *p = ' ';
+  std::fprintf(stderr, "MENU: %s\n", text);
+}
+
+// What is wrong with the table just started. The title text may still be that of the previous
+// table when this one brings none.
+void ReportTable() {
+  const MenuState& m = M();
+  const char* title = m.titleText;
+  if (!m.items) {
+    Report("table \"%s\": no table is set", title);
+  } else if (m.count <= 0) {
+    Report("table \"%s\": no entries", title);
+  } else if (m.count > MENU_MAX_ITEMS) {
+    Report("table \"%s\": more than %d entries", title, MENU_MAX_ITEMS);
+  } else {
+    if (m.selected >= m.count) Report("table \"%s\": no entry follows the last title", title);
+    if (m.rows == 0)
+      Report("table \"%s\": no screen row left for items (last row %d)", title, int(LCD_GetLastRow()));
+  }
+}
+
+// Whether ApplyEditBuffer can store keyboard text in the item; MENU_ParseItemFormat must have read
+// the item's format before, as the base counts.
+bool KeyboardTextStored(const MenuItem& item) {
+  const uint16_t type = item.type & 0x0F;
+  if (type >= MENU_U8 && type <= MENU_BOOL) return M().base == 10;
+  return type == MENU_STRING && item.aux > 2 && item.value;
+}
 
 int32_t RowWidth() {
   const int32_t w = LCD_GetLastColumn() + 1;
@@ -138,6 +178,10 @@
     int32_t requested = m.requestedSelection;
     if (requested > m.count - 1) requested = m.count - 1;
     if (requested != m.selected) {
+      // Only on a change, so an owner that repeats its request is not reported on each pass.
+      if (requested < 0 || !Selectable(m.items[requested]))
+        Report("table \"%s\": requested selection %d leads to %d, which cannot be selected", m.titleText,
+               int(m.requestedSelection), int(requested));
       m.flags |= MENU_F_REDRAW;
       MENU_RedrawRequest = 1;
     }
@@ -282,6 +326,8 @@
   }
   // An item without a value is a plain command and ends the run even if the command is 0.
   if (!item->value) {
+    if (type == MENU_SUBMENU)
+      Report("submenu \"%s\" has no table, returning command %d", item->text ? item->text : "", int(item->command));
     m.exitReason = MENU_EXIT_ACTIVATED;
     *result = item->command;
     return true;
@@ -314,6 +360,10 @@
     // also requires it to match the selection.
     m.editedItem = item;
     m.bufferInUse = 1;
+    // Reported here, once per editing, and not with each change of the text.
+    if (!KeyboardTextStored(*item))
+      Report("keyboard text for \"%s\" is not stored (type %d, base %d, aux %d)", item->text ? item->text : "",
+             int(type), int(m.base), int(item->aux));
     MENU_OpenItemEditor();
   } else {
     MENU_DetachKeyboard();
@@ -405,7 +455,8 @@
   if (!m.active || !m.bufferInUse || !item || m.editedItem != item) return;
   MENU_ParseItemFormat(item->text);
   const uint16_t type = item->type & 0x0F;
-  if (type >= MENU_U8 && type <= MENU_BOOL && m.base == 10) {
+  if (!KeyboardTextStored(*item)) return;
+  if (type <= MENU_BOOL) {
     const char* p = m.editBuffer;
     while (*p == ' ') ++p;
     if (*p == '-' || *p == '+') ++p;
@@ -415,7 +466,7 @@
     int32_t value = 0;
     ParseDecimal(m.editBuffer, &value);
     MENU_SetItemValue(item, type == MENU_BOOL ? (value != 0) : value);
-  } else if (type == MENU_STRING && item->aux > 2 && item->value) {
+  } else {
     StrCopyBounded(static_cast<char*>(item->value), m.editBuffer, item->aux);
   }
 }
@@ -425,7 +476,11 @@
 int32_t MENU_Run() {
   MenuState& m = M();
   for (;;) {
-    if (m.flags & MENU_F_START) StartTable();
+    // Reported at the start only; an owner in single passes may call again with the same bad table.
+    if (m.flags & MENU_F_START) {
+      StartTable();
+      ReportTable();
+    }
     // Checked before anything indexes the table, which also catches an empty or missing one.
     if (m.count <= 0 || m.count > MENU_MAX_ITEMS) {
       m.exitReason = MENU_EXIT_BAD_TABLE;
@@ -536,9 +591,11 @@
   va_start(ap, format);
   // Longer output is cut to MENU_ROW_MAX characters, line breaks included, so a long multi-line
   // text may have to be split over several calls.
-  std::vsnprintf(text, sizeof text, format, ap);
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   LCD_PutString(text);
+  if (length > MENU_ROW_MAX)
+    Report("output of %d characters cut to %d: \"%.40s\"", length, MENU_ROW_MAX, text);
 }
 
 void MENU_UpdateDisplay() { LCD_Update(); }
